The doctor command passes a relative Nautilus extension folder on to its checks exactly as typed, and does the same with a relative bundle path that cannot be resolved. The checks are meant to work with absolute paths, and a relative name says little once the output is read elsewhere. Both should be taken from the working folder and handed over in full. Absolute paths should stay as given.

runDoctor treats two of its path options unequally. A bundle goes through std::filesystem::canonical, so an existing one arrives absolute whatever the user typed. When canonical fails, the conditional falls back to *options.bundle, so a relative path stays relative, although the comment above it wants an absolute name. The Nautilus extension folder gets no treatment at all, because options.nautilusExtensions is simply copied into the setup. The FileSystem interface beneath the checks documents its paths as absolute POSIX paths, so both cases hand it something outside that contract. The checks probably also repeat the path in their lines, where a relative name is of little use to anyone who does not know the working folder.

I want one small helper, absolutePathOf, for both places. Using canonical for the Nautilus folder as well would replace symbolic links, so the checks would get another name than the one the user gave, and it fails for a missing folder, which is a case a doctor has to describe. lexically_normal is tempting for tidiness, but it removes ".." in the text alone, and after a symbolic link that can lead to a different folder. I therefore use std::filesystem::absolute and drop just the "." entries, which are safe to leave out.

Suppose the working folder is /work. A Nautilus folder given as ./build/nautilus reaches the setup today as ./build/nautilus, and will reach it as /work/build/nautilus. A bundle given as out/Menu.appex that does not exist is today stored as out/Menu.appex, and will be stored as /work/out/Menu.appex. A folder given as ../ext becomes /work/../ext, with the ".." deliberately kept.

Some inputs must not change. An absolute path returns early, so /opt/ext/ keeps even its final "/". An empty path also returns as it is, because making it absolute could turn it into the working folder, which nobody asked to have checked. If the working folder cannot be determined, for instance because it has been removed, the helper returns the path as typed, so the command behaves as it does now instead of throwing. When no Nautilus folder is given, the optional stays empty, and the one fixed at build time still takes over where it is defined. The home option is a separate matter: it goes to exchangeDirectoryFor, whose contract already asks for an absolute directory.

A test should run the command from a known working folder with a relative Nautilus folder off macOS, and with a relative bundle that does not exist. If the check lines name these paths, which I still have to confirm, it can look for the full path there. It should also pin down that an absolute path with a final "/" and a path holding ".." keep those parts. The comment at the bundle fallback says that the path as given is used, so it has to change along with the code.

@@ -63,6 +63,23 @@
   int error_ = 0;
 };
 
+// path in full: a relative one is taken from the working folder, without its
+// "." entries. Symbolic links and ".." stay, since removing ".." in the text
+// alone could lead to another folder. An absolute path is returned as it is.
+std::string absolutePathOf(const std::string& path) {
+  // An empty path names nothing; made absolute, it could come to name the working folder.
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  std::error_code unknown;
+  const auto absolute = std::filesystem::absolute(path, unknown);
+  // The working folder may have been removed, for example; the path as given is all there is then.
+  if (unknown) return path;
+  std::filesystem::path full;
+  for (const auto& entry : absolute) {
+    if (entry != ".") full /= entry;
+  }
+  return full.string();
+}
+
 }  // namespace
 
 int runDoctor(const DoctorOptions& options) {
@@ -70,7 +87,10 @@
   setup.exchangeDirectory = exchangeDirectoryFor(options.home);
   setup.now = fileTimeNow();
 #if !defined(__APPLE__)
-  setup.nautilusExtensionFolder = options.nautilusExtensions;
+  // The file system takes absolute paths, and the user may give a relative one.
+  if (options.nautilusExtensions) {
+    setup.nautilusExtensionFolder = absolutePathOf(*options.nautilusExtensions);
+  }
 #if defined(SKIFFWISE_NAUTILUS_EXTENSION_DIR)
   // The folder fixed at build time is only a fallback; one given in the options wins.
   if (!setup.nautilusExtensionFolder) setup.nautilusExtensionFolder = SKIFFWISE_NAUTILUS_EXTENSION_DIR;
@@ -81,9 +101,9 @@
     // through no symbolic link (a Mac's /tmp is one).
     std::error_code unresolved;
     const auto real = std::filesystem::canonical(*options.bundle, unresolved);
-    // canonical fails when the path does not exist, for example; the path as given is then used,
-    // so the setup still names a bundle.
-    setup.mac.bundle = unresolved ? *options.bundle : real.string();
+    // canonical fails when the path does not exist, for example; the path is then only made
+    // absolute, so the setup still names a bundle.
+    setup.mac.bundle = unresolved ? absolutePathOf(*options.bundle) : real.string();
   }
   setup.mac.fix = options.fix;
   PosixHostFileSystem files;
